The trouble code tests for `--dtc` read the parsed list without first checking that the parse set one, so a regression that leaves it unset, notably for `none`, could pass by chance or crash the run. Such a regression should fail clearly instead.

`cl.sim.troubleCodes` is a `std::optional` holding a vector, and this test reads it through `*` twice and through `->empty()` once. None of these reads is preceded by a check that the optional holds a value. The `ASSERT_TRUE` on `parse` only proves that the arguments were accepted. If the parser accepted them but left the optional unset, each read would be undefined behaviour: the check might pass, fail with meaningless contents, or bring down the test binary.

The `none` case suffers most, because the comment above it says that an empty list differs from an unset optional, and `EXPECT_TRUE(cl.sim.troubleCodes->empty())` cannot reliably tell the two apart. The difference matters to the program, since an unset list means that the car keeps its own codes, while an empty one means that it has none. Suppose a parser treated `none` like a missing option. The present line then calls `empty()` on a vector that does not exist, and the result is undefined. With the new check, the same parser gives a definite failure saying that no trouble codes were set.

I could put an `ASSERT_TRUE` on the optional before each read, but that repeats the same guard three times and is easy to forget in the next case. A small helper next to `parse`, returning `::testing::AssertionResult`, keeps the guard and the comparison together. A plain `bool` helper would lose the actual and expected lists that `EXPECT_EQ` prints on a mismatch, so I build that message with `::testing::PrintToString`.

The expected values stay as they are. `P0171,P0301` still has to give 0x0171 and 0x0301 in that order, the mixed spelling case still has to give its four codes, and `none` now has to give a list that is set and has no entries. With a correct parser, all three cases pass both before and after. Only the test code is affected, and the helper needs nothing beyond the headers that the file already includes.

@@ -13,6 +13,17 @@
 bool parse(std::vector<std::string> args, CommandLine& cl, std::string& error) {
     return parseCommandLine(args, cl, error);
 }
+
+// Whether the parse set a list of trouble codes and it is exactly `expected`. An unset list is a
+// failure of its own, never read: that would be undefined and could pass by chance.
+::testing::AssertionResult hasCodes(const CommandLine& cl, const std::vector<std::uint16_t>& expected) {
+    if (!cl.sim.troubleCodes) return ::testing::AssertionFailure() << "no trouble codes were set";
+    if (*cl.sim.troubleCodes != expected) {
+        return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(*cl.sim.troubleCodes)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(ObdOptions, TroubleCodesInEveryLetterAndSpacing) {
@@ -21,13 +32,13 @@
     // The letter sets the top two bits (P 0, C 0x4000, B 0x8000, U 0xC000) and the four hex digits
     // fill the rest, e.g. C1234 gives 0x4000 | 0x1234 = 0x5234 and U3FFF gives 0xFFFF.
     ASSERT_TRUE(parse({"--dtc", "P0171,P0301"}, cl, error)) << error;
-    EXPECT_EQ(*cl.sim.troubleCodes, (std::vector<std::uint16_t>{0x0171, 0x0301}));
+    EXPECT_TRUE(hasCodes(cl, {0x0171, 0x0301}));
     ASSERT_TRUE(parse({"--dtc", "p0a1f, C1234 ,B2001,U3FFF"}, cl, error)) << error;
-    EXPECT_EQ(*cl.sim.troubleCodes, (std::vector<std::uint16_t>{0x0A1F, 0x5234, 0xA001, 0xFFFF}));
+    EXPECT_TRUE(hasCodes(cl, {0x0A1F, 0x5234, 0xA001, 0xFFFF}));
     // "none" yields an empty list, which differs from leaving the option out: that leaves the
     // optional unset.
     ASSERT_TRUE(parse({"--dtc", "none"}, cl, error)) << error;
-    EXPECT_TRUE(cl.sim.troubleCodes->empty());
+    EXPECT_TRUE(hasCodes(cl, {}));
     // The same CommandLine is reused, so this also shows that a parse drops codes left by an
     // earlier one.
     ASSERT_TRUE(parse({}, cl, error));
